The durability test for a new school year proves only part of what the desk promises. It checks that every new name's folder is synced after the first lend, but a file whose data is written and never synced goes unnoticed. It also stops at the lend: no return is tried on that drive, so a return that is the first event of its month, and has to make both histories, is not covered there. Please make the new-year tests cover the written data as well, and such a return, because a return told as done must survive a power cut.

The year test installs a durable recorder, runs one lend on 2026-04-10 and then looks through the trace. The recorder keeps only two kinds of event, `kCreate` and `kSyncFolder`, and squeezes them into a `bool create`. The loop afterwards takes each creation and searches for a later sync of its parent folder. That is a sound check of folder entries, but it says nothing about the contents of the files.

The gap follows directly from that filter. A `kWrite` or `kSync` event is dropped before it reaches `trace`, so the test cannot tell a history whose data was synced from one whose data was not. Suppose the lend appends to `BXGYO/KASIKIROKU_A/2026/kasikirokuA.4` and syncs the folder, but forgets the file. Today the trace holds the creation and the folder sync, the loop finds its match and the test passes. With every event kept, the write to `kasikirokuA.4` has no later `kSync` of the same path, and the test fails with that path followed by "written, never synced after".

The second gap is the return. The test ends after the lend, so the case where a return opens a month is never reached on this drive. The history files are named by month, so an item lent in April and returned on 2026-05-12 needs `kasikirokuA.5` and its binary counterpart, which the April lend does not make. The return then creates those names itself and owes a sync of their folder as well as of their data. A slip there would lose the month's first record after a power cut, although the desk had said done.

Both needs rest on the same trace and the same search, so I turn the setup into a fixture instead of copying it into a second test. `DurableYear` derives from `CirculationDrive`, which already supplies the temporary drive, the stopped clock and `MakeFolder`, so the hand-made `TempDrive` and the paired `SetClock` calls go away. The fixture's destructor clears the recorder. That matters now, because the tests use ASSERT macros while recording is on, and an early exit must not leave a recorder pointing at a dead `trace`. The destructor body runs before the base class removes the drive, so the clean-up is not recorded either.

`DurableWatch` would be the other obvious tool, and the file already includes its header. I prefer the explicit trace here because the year test needs to see which folders were made, and because the order of events is the point: a sync that comes before the write settles nothing. Only one recorder can be set at a time, so I do not mix the two in one fixture.

The check itself becomes `ExpectSettled`. For a `kCreate` it wants a later `kSyncFolder` of the parent, exactly as the present loop does, with the same failure text. For a `kWrite` it wants a later `kSync` of the same file. I do not accept `kSyncAll` as a substitute, since `fs::SyncAll` is documented as syncing each file on its own and the present folder check does not accept it either. The search starts at the event's own index, which is harmless because a creation or a write never matches a sync kind.

The list of nine folders that must be seen made stays as it is. Only the way `made` is filled changes: it now walks `trace` and takes the creations that are directories. The lend's result is asserted directly, since the recorder and the clock no longer have to be reset by hand first.

In the return test the order of steps matters. I call `BuildCirculationPaths` for May before clearing the trace, because that call may sync the year folders itself, and such a sync must not stand in for the return's own. I also assert that neither May history exists beforehand, so the test really exercises creation. After `ReturnItem` gives 0, `ExpectSettled` covers every event recorded during the return. On top of that, each of the two histories must show a `kSync` of the file and a `kSyncFolder` of its folder. Without those direct checks, a return that wrote no history at all would leave nothing to complain about and pass.

The drive holds no `kasi_info` in either test. The lend already returns 0 under that condition, and the headers say that a missing path has nothing to settle, so I expect 0 from the return too. The file uses `fs::DurableEvent` and `fs::SetDurableRecorder` directly, so I include `platform/fs/durability.h` by name instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "loans/circulation/on_loan_file.h"
 #include "loans/circulation/tests/circulation_fixture.h"
 #include "loans/sougo/lending.h"
+#include "platform/fs/durability.h"
 #include "testkit/durable_watch.h"
 
 namespace loans::sougo {
@@ -40,47 +41,77 @@
   EXPECT_FALSE(dated.empty());
 }
 
+// A drive that holds none of the school year's folders, with every write
+// and sync on it traced by its path below the drive's root.
+class DurableYear : public ::loans::test::CirculationDrive {
+ protected:
+  struct Event {
+    fs::DurableEvent kind;
+    std::string path;
+  };
+  DurableYear() {
+    clock_->Set(::loans::test::At(2026, 4, 10));
+    MakeFolder(kOnLoanFolder);
+    fs::SetDurableRecorder([this, root = top.string() + "/"](fs::DurableEvent e, const std::string& path) {
+      trace.push_back({e, path.substr(path.rfind(root) == 0 ? root.size() : 0)});
+    });
+  }
+  ~DurableYear() override { fs::SetDurableRecorder(nullptr); }
+  bool Synced(fs::DurableEvent kind, const std::string& path, size_t from = 0) const {
+    return std::any_of(trace.begin() + from, trace.end(),
+                       [&](const Event& e) { return e.kind == kind && e.path == path; });
+  }
+  // Each new name's folder and each written file is synced after it.
+  void ExpectSettled() const {
+    for (size_t i = 0; i < trace.size(); ++i) {
+      const std::string& path = trace[i].path;
+      if (trace[i].kind == fs::DurableEvent::kCreate)
+        EXPECT_TRUE(Synced(fs::DurableEvent::kSyncFolder, path.substr(0, path.rfind('/')), i))
+            << path << " made, its folder never synced after";
+      if (trace[i].kind == fs::DurableEvent::kWrite)
+        EXPECT_TRUE(Synced(fs::DurableEvent::kSync, path, i)) << path << " written, never synced after";
+    }
+  }
+  const std::filesystem::path top = drive.Host(u"\\BXGYO").parent_path();
+  std::vector<Event> trace;
+};
+
 // A school year's first lend on a drive that holds none of its folders:
 // every folder it makes (each year folder, its root when missing, S, T, E
 // and the user's counters' folder) is synced into its parent after it is
-// made and before the desk says done.
-TEST(DurableYear, AYearsFirstLendLeavesEveryNewFolderOnTheDisk) {
-  testkit::TempDrive drive;
-  proc::SetClock(std::make_shared<proc::FakeClock>(::loans::test::At(2026, 4, 10)));
-  std::filesystem::create_directories(drive.Host(kOnLoanFolder));
-  const std::filesystem::path top = drive.Host(u"\\BXGYO").parent_path();
-  const std::string root = top.string() + "/";
-  struct Event {
-    bool create;
-    std::string path;
-  };
-  std::vector<Event> trace;
-  fs::SetDurableRecorder([&](fs::DurableEvent e, const std::string& path) {
-    if (e == fs::DurableEvent::kCreate || e == fs::DurableEvent::kSyncFolder)
-      trace.push_back({e == fs::DurableEvent::kCreate, path.substr(path.rfind(root) == 0 ? root.size() : 0)});
-  });
+// made and before the desk says done, and so is the data it writes.
+TEST_F(DurableYear, AYearsFirstLendLeavesEveryNewFolderOnTheDisk) {
   const CirculationPaths paths = BuildCirculationPaths(20260410);
   const LendRequest request{u"1014000321", u"45", u"1027190077", u"高橋一郎", u"20260430",
                             u"20260424", u"489.5", 5, 2};
-  const int rc = LendItem(paths, request, 20260410);
-  fs::SetDurableRecorder(nullptr);
-  proc::SetClock(nullptr);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(LendItem(paths, request, 20260410), 0);
+  ExpectSettled();
   std::vector<std::string> made;
-  for (size_t i = 0; i < trace.size(); ++i) {
-    if (!trace[i].create) continue;
-    const std::string& path = trace[i].path;
-    const std::string parent = path.substr(0, path.rfind('/'));
-    bool synced = false;
-    for (size_t j = i + 1; j < trace.size() && !synced; ++j) synced = !trace[j].create && trace[j].path == parent;
-    EXPECT_TRUE(synced) << path << " made, its folder never synced after";
-    if (std::filesystem::is_directory(top / path)) made.push_back(path);
-  }
+  for (const Event& e : trace)
+    if (e.kind == fs::DurableEvent::kCreate && std::filesystem::is_directory(top / e.path)) made.push_back(e.path);
   for (const char* folder : {"BXGYO/KASIKIROKU_A", "BXGYO/KASIKIROKU_A/2026", "BXGYO/KASIKIROKU_B",
                              "BXGYO/KASIKIROKU_B/2026", "BXGYO/KASITOUKEI41", "BXGYO/KASITOUKEI41/2026",
                              "BXGYO/KASITOUKEI41/2026/S", "BXGYO/KASITOUKEI41/2026/T", "BXGYO/KASITOUKEI41/2026/E"})
     EXPECT_NE(std::find(made.begin(), made.end(), folder), made.end()) << folder << " not seen made";
 }
 
+// A return that is its month's first event makes both histories: their data
+// and their names are on the disk when it returns.
+TEST_F(DurableYear, AReturnThatOpensTheMonthLeavesItsHistoriesOnTheDisk) {
+  const LendRequest request{u"1014000321", u"45", u"1027190077", u"利用者", u"20260529",
+                            u"20260522", u"489.5", 5, 2};
+  ASSERT_EQ(LendItem(BuildCirculationPaths(20260410), request, 20260410), 0);
+  const CirculationPaths may = BuildCirculationPaths(20260512);
+  ASSERT_FALSE(drive.Exists(may.textHistory) || drive.Exists(may.binaryHistory));
+  trace.clear();  // the syncs of the lend and of the paths do not count
+  ASSERT_EQ(ReturnItem(may, u"1014000321", u"489.5", u"", ::loans::test::At(2026, 5, 12)), 0);
+  ExpectSettled();
+  for (const std::u16string& history : {may.textHistory, may.binaryHistory}) {
+    const std::filesystem::path file = drive.Host(history).lexically_relative(top);
+    EXPECT_TRUE(Synced(fs::DurableEvent::kSync, file.string())) << file;
+    EXPECT_TRUE(Synced(fs::DurableEvent::kSyncFolder, file.parent_path().string())) << file;
+  }
+}
+
 }  // namespace
 }  // namespace loans::sougo
